The sampler fidelity benchmark treats a sampler run that failed as if it were a measurement. When the sampler or its wrapper cannot start, exits with an error or is ended by a signal, that run still goes into the pooled figures, and a scheduling set-up the system refuses shows zero false outliers and a longest interval of 0.0 ms. Failed runs should stay out of the figures, the output should say how many failed, and stderr should give the real cause. Otherwise a refused set-up reads like a perfect one. The benchmark's own exit status should stay as it is.

The benchmark starts the sampler many times and pools what each run printed. `runSampler` hands back a `Run` whatever happened to the child. `wait4` fills `status`, but the lines that follow take only the times from `usage`, and `status` is not examined there. A child that exits with 1 therefore looks the same to the caller as one that finished its work.

The start-up failures are just as silent in the result. If `pipe` fails, an empty `Run` comes back without a word. If `posix_spawnp` fails, `std::perror` runs, and then an equally empty `Run` comes back. `Run` has no member that says whether the run succeeded, so `main` has nothing to test and passes each rate-table result straight to `addDuration` or `addLatency`, and reads the lines of each scheduling run itself.

The scheduling section shows the harm most clearly. It starts `over` and `longest` at 0 and raises them only from parsed lines. Suppose `chrt -f 1` is refused for lack of privilege and prints nothing to stdout. All runs then give no lines, and the row reads lines 0, median nan, p99 nan, >20 ms: 0 and longest 0.0 ms. The last two figures are the best possible values, for a set-up that never ran. With the new code, `failed` equals `runs`, and the row says that no run succeeded.

The rate table suffers in a different way. The shares and the CPU figure are sums divided by `f.runs`, and `addDuration` probably counts every run it is given. Take 3 runs at one rate, where two have a line share of 1.0 and the third exits with an error before it prints anything. The `lines` column shows 200 / 3, or 66.7%, which looks like a sampler that misses a third of the reports. If the failed run is never added, `f.runs` is 2 and the column shows 100.0%.

A run that never starts is worse for the CPU column. Its `cpuSeconds` and `wallSeconds` are both still 0, and if the CPU share is the quotient of the two, as I expect, it is 0/0. One NaN in the sum makes the whole figure NaN, even when the other runs are sound. Keeping failed runs out removes this case without a special check on the wall time.

I give `Run` an `ok` member that starts as false and becomes true in one place, after `wait4` returns the child and its status shows a normal exit with 0. Every early return then counts as a failure by default. The alternative is to judge a run by the number of lines it printed, but that needs knowledge of how many lines each mode prints. It would also accept a run that printed nearly everything and then crashed. The exit status is the sampler's own verdict. I rely on the sampler exiting with 0 once it has its count, which is the normal convention but still has to be checked against the sampler itself.

The test on `ok` belongs in `main` and not in the two functions that add a run to the figures. `main` knows how many runs it asked for, so it can count failures next to the call. Each rate makes two calls per round, one for `duration` and one for `resolution`, so the total in the message is `2 * runs`. A failure of one kind does not discard the other, because they feed different columns and each can be sound by itself.

If all duration runs at a rate fail, `f.runs` is 0 and the division is 0/0, which can even print as a negative NaN. I want the same sign of missing data that `percentile` already gives, since it returns `NAN` for an empty list. A small helper, `perRun`, does the division when there is at least one run and returns `NAN` otherwise. For a positive count the caller multiplies by 100 first and the helper then divides, in the same order as the present expressions, so healthy rows keep their values.

The spawn path has a flaw of its own that hides the cause. `posix_spawnp` returns an error number, and POSIX does not promise that it sets `errno`, yet `std::perror` prints `errno`. A missing `chrt` could thus be reported with an unrelated message. I keep the return value and print `std::strerror` of it with `argv[0]`, so the message names the program that could not start. That path also leaves both pipe ends open and the file actions undestroyed. Moving the two clean-up calls ahead of the check covers both outcomes, and the failure branch then closes only the read end.

For a child that did start, the cause has to come from the parent, because the file actions send the child's stderr to `/dev/null`. I print either the signal number or the exit status, again with `argv[0]`. With a wrapper that name is `chrt` or `setpriv`, even if the wrapper has already replaced itself with the sampler. I accept that, since the set-up is still clear. A failing `wait4` gets `std::perror`, which is correct there because `wait4` does set `errno`.

I leave the exit status of the benchmark at 0. The scheduling set-ups depend on privileges, so an ordinary user can expect a refused one, and the rest of the table remains useful. The failure counts go to stdout directly below the affected row, where they stay with the figures when the output is saved. They appear only when something failed, so a fully successful benchmark prints the same rows as today.

A check should pin down three cases. A set-up whose wrapper exits with 1 must give the row without a success and no `>20 ms` count. One failed run among three must leave the shares equal to the mean of the other two and print the failure count. A program name that does not exist must produce the message for a missing file, and the benchmark must still go on to the next run.

@@ -47,6 +47,7 @@
 };
 
 struct Run {
+    bool ok = false; // the sampler started and exited with status 0
     std::vector<Line> lines;
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -83,8 +84,10 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -92,12 +95,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int64_t start = nowNs();
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::perror("posix_spawn");
-        return run;
-    }
+    // posix_spawnp returns the error number, it need not set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
+        close(pipeFds[0]);
+        return run;
+    }
 
     std::string pending;
     char buffer[65536];
@@ -123,7 +129,15 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // The child's stderr is discarded, so how it ended is all there is to say about a failure.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        std::perror("wait4");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s ended by signal %d\n", argv[0], WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+    else
+        run.ok = true;
     run.wallSeconds = static_cast<double>(nowNs() - start) / 1e9;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -152,8 +166,13 @@
     std::vector<double> intervals; // printed / 0.975
     std::vector<double> latencyUs;
     double lineShare = 0, lostShare = 0, cpu = 0;
-    int runs = 0;
+    int runs = 0; // successful duration runs, the ones summed in the shares and the CPU use
 };
+
+// The mean of a figure summed over `runs` runs; NaN, like percentile(), when there is none.
+double perRun(double sum, int runs) {
+    return runs > 0 ? sum / runs : NAN;
+}
 
 void addDuration(Figures& f, const Run& run) {
     int64_t lastArrival = 0;
@@ -218,16 +237,27 @@
                 "med err", "lines", "lost", "lat med us", "lat p99 us", "CPU");
     for (int rate : {125, 250, 500, 1000, 2000, 8000}) {
         Figures f;
+        int failed = 0;
         for (int r = 0; r < runs; ++r) {
-            addDuration(f, runSampler({"duration", count}, padAt(rate)));
-            addLatency(f, runSampler({"resolution", count, "0"}, padAt(rate)));
+            const Run duration = runSampler({"duration", count}, padAt(rate));
+            if (duration.ok)
+                addDuration(f, duration);
+            else
+                ++failed;
+            const Run resolution = runSampler({"resolution", count, "0"}, padAt(rate));
+            if (resolution.ok)
+                addLatency(f, resolution);
+            else
+                ++failed;
         }
         const double trueMs = 1000.0 / rate;
         const double median = percentile(f.intervals, 0.5);
         std::printf("%7d %9.4f %10.4f %10.4f %8.3f%% %7.1f%% %7.1f%% %12.1f %12.1f %5.0f%%\n", rate, trueMs, median,
-                    percentile(f.intervals, 0.99), 100.0 * (median - trueMs) / trueMs, 100.0 * f.lineShare / f.runs,
-                    100.0 * f.lostShare / f.runs, percentile(f.latencyUs, 0.5), percentile(f.latencyUs, 0.99),
-                    100.0 * f.cpu / f.runs);
+                    percentile(f.intervals, 0.99), 100.0 * (median - trueMs) / trueMs,
+                    perRun(100.0 * f.lineShare, f.runs), perRun(100.0 * f.lostShare, f.runs),
+                    percentile(f.latencyUs, 0.5), percentile(f.latencyUs, 0.99), perRun(100.0 * f.cpu, f.runs));
+        if (failed > 0)
+            std::printf("%7s %d of %d sampler runs failed and are left out\n", "", failed, 2 * runs);
     }
 
     // Scheduling: a spinning SCHED_FIFO task is throttled by the kernel's real-time limit.
@@ -243,10 +273,15 @@
                             {"nice 0 (priority refused)", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}}};
     for (const Setup& s : setups) {
         int over = 0;
+        int failed = 0;
         double longest = 0;
         std::vector<double> all;
         for (int r = 0; r < runs; ++r) {
             const Run run = runSampler({"duration", std::to_string(longRun)}, padAt(1000), s.wrapper);
+            if (!run.ok) {
+                ++failed;
+                continue;
+            }
             for (const Line& l : run.lines) {
                 const auto fields = splitBar(l.text);
                 if (fields.size() == 3 && fields[0].empty()) {
@@ -257,8 +292,15 @@
                 }
             }
         }
+        // Without a single run, "0 outliers" would read like a perfect result.
+        if (failed == runs) {
+            std::printf("  %-38s no run succeeded\n", s.name);
+            continue;
+        }
         std::printf("  %-38s lines %6zu  median %.4f ms  p99 %.4f ms  >20 ms: %d  longest %.1f ms\n", s.name,
                     all.size(), percentile(all, 0.5), percentile(all, 0.99), over, longest);
+        if (failed > 0)
+            std::printf("  %-38s %d of %d runs failed and are left out\n", "", failed, runs);
     }
     return 0;
 }
